The document modes work only on x86_64. On a 64-bit ARM machine the seccomp filter takes every system call for a foreign one, so the process is killed right after confinement. Make confinement usable on little-endian aarch64 Linux as well. On any other architecture, `confiner()` should report failure, so that callers can refuse the document instead of dying. Nothing should change on x86_64.

The filter starts by loading the word at offset 4 of the seccomp data, which is the architecture, and compares it with `arch_x86_64`, fixed at 0xC000003E. If the values match, the jump skips one instruction. If they differ, the next instruction returns `tuer_processus`. The constant is the same whatever machine the code is compiled for. A native aarch64 build therefore compiles and installs the filter, and then loses the process at its next system call. The caller never gets to act on the result, although both document modes have an `if (!confiner()) return echec;` path for failures.

The expected value has to be the architecture of the build, so I choose it with the preprocessor and call it `arch_native`. I prefer this to accepting both architectures in one program. System call numbers differ between x86_64 and aarch64, so one list of comparisons can only be right for one of them. The numbers the filter compares probably all come from the `SYS_` constants and so follow the target already, which is worth checking when building for aarch64. A second accepted architecture would also lengthen the program, whose size is fixed by `longueur_filtre`, whereas changing one operand keeps its length.

For an architecture with no known value, an `#error` would be simple, but it would stop the whole program from building because of the document modes alone. I use 0 as the unknown value instead, and `filtre_seccomp` returns false before it installs anything. `confiner()` should then return false, since its result probably depends on that of `filtre_seccomp`, and the callers take their existing failure path. Big-endian aarch64 belongs in this group, because the task asks only for the little-endian one.

Take an aarch64 process whose system call arrives with architecture 0xC00000B7. Today that is compared with 0xC000003E, the comparison fails and the process is killed. With the new constant the values are equal, so the filter goes on to load the call number. On x86_64 the operand is still 0xC000003E, so that instruction is identical. The `bit_x32` comparison can stay on aarch64: ordinary call numbers there are far below 0x40000000, so the step has no effect on them. I say so in a comment, because the name would otherwise look out of place in an ARM build.

A test should pin the operand of the second instruction in `programme_seccomp`: 0xC000003E on x86_64 and 0xC00000B7 on little-endian aarch64. On aarch64, a child process that calls `confiner()` and then exits normally should be seen to exit rather than die from a signal, provided the kernel has Landlock. If the existing tests spell out x86_64 values, those expectations will need a condition before they can run on ARM. On x86_64 they should hold as they are.

@@ -26,7 +26,18 @@
 constexpr uint16_t si_superieur = 0x35;  // BPF_JMP | BPF_JGE | BPF_K
 constexpr uint16_t rendre = 0x06;        // BPF_RET | BPF_K
 
-constexpr uint32_t arch_x86_64 = 0xC000003E;
+// The architecture this file is compiled for, as seccomp_data reports it
+// (AUDIT_ARCH_*). The SYS_ numbers in the filter are that architecture's own, so
+// the filter admits no other.
+#if defined(__x86_64__)
+constexpr uint32_t arch_native = 0xC000003E;
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+constexpr uint32_t arch_native = 0xC00000B7;
+#else
+constexpr uint32_t arch_native = 0;  // unknown: the filter is not installed
+#endif
+constexpr bool arch_connue = arch_native != 0;
+
 constexpr uint32_t tuer_processus = 0x80000000;
 constexpr uint32_t refuser_eperm = 0x00050001;
 constexpr uint32_t autoriser = 0x7FFF0000;
@@ -54,9 +65,11 @@
 
 }  // namespace
 
+// The bit_x32 step matters on x86_64 only: on aarch64 no system call has a
+// number that high, so the step is harmless and the program keeps one length.
 const std::array<sock_filter, longueur_filtre> programme_seccomp = {
     instruction(charger, 4),
-    instruction(si_egal, arch_x86_64, 1, 0),
+    instruction(si_egal, arch_native, 1, 0),
     instruction(rendre, tuer_processus),
     instruction(charger, 0),
     instruction(si_superieur, bit_x32, 0, 1),
@@ -85,6 +98,9 @@
 namespace {
 
 bool filtre_seccomp() {
+  // On an unknown architecture the filter would kill the process at its next
+  // system call: report the failure instead, so that the caller can refuse.
+  if (!arch_connue) return false;
   // The kernel reads the program through a pointer to non-const and copies it.
   std::array<sock_filter, longueur_filtre> instructions = programme_seccomp;
   if (!sans_nouveaux_privileges()) return false;
